A saturation query whose input is not a number can currently be reported as answered. TemperatureAtPsat returns true with the last point's temperature, and PsatAtTemperature can do the same when the list holds a single point. Both queries should treat such an input as outside the range: return false and still supply the last point's value, or 0 for an empty list. Both directions should follow one common rule for range and fallback. A temperature search that can no longer move should also give up at once. Results for ordinary numeric queries must stay exactly as they are.

The two queries are mirror images. Each takes a known quantity, checks it against the front and back points, fits the curve, and falls back to an end point's value if the curve gives no answer. That decision is written out twice, once with temperature as the known quantity and once with pressure, and the two copies do not treat an input that is not a number alike.

The cause is the form of the range tests. They ask whether the input is smaller than the front value or larger than the back value, and return early if so. A NaN fails both comparisons, so it counts as inside the range and reaches the fit. What happens next depends on the direction.

In TemperatureAtPsat, the loop advances while the curve's pressure is not greater than the target. No value is greater than NaN, so i runs to m_points.size(), and the branch for that case sets the last temperature and returns true. Take two points, 700 mmHg at 77 K and 800 mmHg at 78 K, and a NaN pressure. Provided the fit succeeds, the present code gives 78 and true.

PsatAtTemperature usually escapes this, because the curve then evaluates to NaN and the isfinite test catches it. Its comment limits that to lists of two or more points, and rightly so. With one point the fitted curve is only the constant term, which does not depend on temperature. A single point of 760 mmHg at 77.35 K therefore answers a NaN temperature with about 760 and true.

The declaration of the class promises true only when the input lies within the points' range, and NaN lies in no range. The callers in the saturation relations discard the result and use only the output value, so that value has to stay as it is. Only the return value is wrong.

I could add an isnan test at the top of each query, but that would leave two copies of the same rule that can drift apart again. Instead I put the decision into CheckRange, which takes pointers to the known and the wanted member. One call then serves pressure from temperature and the other serves temperature from pressure. It returns whether the value is inside, along with the fallback.

The fallback needs care. It is tempting to reduce it to the nearer end, since in an ascending list a value below the range is nearer the front anyway. That would change the answer for a list that is temporarily out of order, which can probably happen while a user edits the table. With a front value of 100, a back value of 50 and a query of 90, the present code sees 90 below 100 and takes the front, whereas the distance comparison, -10 against -40, would take the back. So CheckRange tests below first, then above, and compares distances only when neither holds.

For NaN, below and above are both false and the distance comparison is false too, so the fallback is the back point. That is the value both queries supply today for a list of two or more points, and with one point front and back are the same. In the two-point example TemperatureAtPsat now gives 78 and false, and the single-point example gives exactly 760 and false. Infinite inputs already fall outside through the ordinary comparisons.

With the fallback known at the start, each query can store it in the output before anything else and simply return false on every later failure. PsatAtTemperature then no longer needs a quiet NaN to stand for a failed fit, so the include of limits goes as well. The isfinite test stays, because an overflowing exponential is still no answer even when the fit succeeded.

The second weakness is in the search. It starts at the upper point, steps by half the interval, and turns back at half the step whenever it crosses the target. If the curve is so steep that no representable temperature comes within the relative tolerance of 1e-5, the step shrinks until adding it no longer changes t. The present check looks only for a step of exactly zero, and a tiny nonzero step passes it. From then on g and f are the same value, their offsets from the target cannot differ in sign, and the loop repeats the same evaluation until kMaxSearchSteps stops it at 1000.

Between 77.15 and 77.35 K the first step is 0.1 K in size. Neighbouring doubles there are about 1.4e-14 K apart, so after roughly 44 halvings the step is too small to move the temperature. I therefore compute the next temperature first and give up when it equals the current one. That also covers the zero step. A search in that state can only fail, so stopping early changes how long the failure takes and not its result. I keep the step limit, because near the resolution of a double, rounding could still make the walk drift without settling.

I considered replacing the walk with a bracketed Newton or secant method. It would need fewer evaluations, but it would stop at a different temperature inside the tolerance, and ordinary answers are meant to stay the same. So SearchTemperature keeps the starting point, the step, the crossing rule and the tolerance of the present loop. A target between those two points still visits 77.35 and then 77.25. When it fails it leaves its output alone, which means the fallback already stored there is returned.

The two branches for a curve that lies above the target at the first point, or never exceeds it at any point, still return the end temperature and true. They handle fitted curves that miss the stored end pressures slightly, and that is a separate question from an input that is not a number. They only need to read the end points directly, since the local references to them are gone.

Tests should pin both directions with a NaN input for one point and for several, expecting false with the back point's value, and for an empty list, expecting false with 0. The end points themselves should still be answered with true, and values just outside should give the matching end with false. A curve too steep for the tolerance should still return false with the nearer end. For the out-of-order case, a front value larger than the back value with a query between them should still give the front.

@@ -4,7 +4,8 @@
  * them. PsatAtTemperature reads the curve directly, while TemperatureAtPsat has to search along
  * it, as the formula is not solved for T. No curve is kept between calls: a query inside the range
  * fits afresh, so edited points count at once. Both queries take the front and back points as the
- * limits, so temperatures and pressures must both ascend.
+ * limits, so temperatures and pressures must both ascend. A query that is not a number counts as
+ * outside the range and gets the back point's value.
  */
 #include "adsorptive/CPsatVsT.h"
 
@@ -14,15 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 // Steps of the temperature search before it gives up: each crossing of the target halves the
-// step, so a search that converges does so in far fewer.
+// step, so a search that converges does so in far fewer. One that can no longer move does not
+// wait for this limit.
 constexpr int kMaxSearchSteps = 1000;
 // Relative to the wanted pressure: at 760 mmHg the search stops within 0.0076 mmHg.
 constexpr double kSearchTolerance = 1e-5;
+
+// What the end points alone decide about a query.
+struct SRangeCheck {
+    bool Inside = false;
+    // Stands in for the answer when the curve gives none; 0 without points.
+    double Fallback = 0;
+};
+
+// `known` is the member the query gives and `wanted` the one it asks for, so both directions
+// follow the same rule.
+SRangeCheck CheckRange(const std::vector<NPsatVsT::SElement>& points, double NPsatVsT::SElement::*known,
+                       double NPsatVsT::SElement::*wanted, double value)
+{
+    SRangeCheck check;
+    if (points.empty()) return check;
+    const NPsatVsT::SElement& first = points.front();
+    const NPsatVsT::SElement& last = points.back();
+    // Strict comparisons keep both end points inside the range.
+    const bool below = value < first.*known;
+    const bool above = value > last.*known;
+    // A value that is not a number fails both comparisons, yet it lies in no range.
+    check.Inside = !below && !above && !std::isnan(value);
+    // Beyond the range the end that was passed, within it the nearer one. For a value that is
+    // not a number every comparison is false, which leaves the last point.
+    const bool useFirst = below || (!above && value - first.*known <= last.*known - value);
+    check.Fallback = useFirst ? first.*wanted : last.*wanted;
+    return check;
+}
 
 // Fit and evaluation share this order, so coefficient k always belongs to term k. The order also
 // decides what a short list uses: two points give ln P = c0 + c1/T. Temperatures must be above 0
@@ -36,6 +65,32 @@
     case 3: return t;
     default: return t * t;
     }
+}
+
+// Searches between two neighbouring points: at `upper` the curve lies above the target, at
+// `lower` it does not. On failure `temperature` keeps its value.
+bool SearchTemperature(const SPsatCurve& curve, double lower, double upper, double pressure, double& temperature)
+{
+    // Starts at the upper point and walks down by half the interval. Between 77.15 and 77.35 K the
+    // first step is -0.1, to 77.25.
+    double t = upper;
+    double step = (lower - upper) * 0.5;
+    double g = curve.Pressure(t);
+    // Written so that a value that is not a number keeps the search going into the check.
+    for (int steps = 0; !(std::fabs(g - pressure) <= pressure * kSearchTolerance); ++steps) {
+        const double next = t + step;
+        // A step too small to change t would repeat the same evaluation for ever, a non-finite
+        // curve never converges.
+        if (steps == kMaxSearchSteps || next == t || !std::isfinite(g)) return false;
+        t = next;
+        const double f = curve.Pressure(t);
+        // A change of sign means the target was crossed, so the search turns back at half the
+        // step: -0.1 becomes 0.05. Without a crossing the step is kept.
+        if ((g - pressure) * (f - pressure) < 0) step *= -0.5;
+        g = f;
+    }
+    temperature = t;
+    return true;
 }
 
 } // namespace
@@ -129,57 +184,29 @@
 
 bool CPsatVsT::PsatAtTemperature(double& pressure, double temperature) const
 {
-    if (m_points.empty()) {
-        pressure = 0;
-        return false;
-    }
-    const NPsatVsT::SElement& first = m_points.front();
-    const NPsatVsT::SElement& last = m_points.back();
-    // Strict comparisons keep both end points inside the range.
-    if (temperature < first.Temperature) {
-        pressure = first.Pressure;
-        return false;
-    }
-    if (temperature > last.Temperature) {
-        pressure = last.Pressure;
-        return false;
-    }
+    const SRangeCheck range =
+        CheckRange(m_points, &NPsatVsT::SElement::Temperature, &NPsatVsT::SElement::Pressure, temperature);
+    // Set first, so that every failure below leaves the end point's pressure.
+    pressure = range.Fallback;
+    if (!range.Inside) return false;
     SPsatCurve curve;
-    const double p = FitPsatCurve(m_points, curve) ? curve.Pressure(temperature) : std::numeric_limits<double>::quiet_NaN();
-    // Also catches an overflowing exponential. With two or more points, a temperature that is not
-    // a number passes both range tests and ends up here with the last point's pressure.
-    if (!std::isfinite(p)) {
-        // The nearer end stands in, as beyond the range.
-        pressure = temperature - first.Temperature <= last.Temperature - temperature ? first.Pressure : last.Pressure;
-        return false;
-    }
+    if (!FitPsatCurve(m_points, curve)) return false;
+    const double p = curve.Pressure(temperature);
+    // The exponential can overflow even where the fit succeeded.
+    if (!std::isfinite(p)) return false;
     pressure = p;
     return true;
 }
 
 bool CPsatVsT::TemperatureAtPsat(double& temperature, double pressure) const
 {
-    if (m_points.empty()) {
-        temperature = 0;
-        return false;
-    }
-    const NPsatVsT::SElement& first = m_points.front();
-    const NPsatVsT::SElement& last = m_points.back();
-    if (pressure < first.Pressure) {
-        temperature = first.Temperature;
-        return false;
-    }
-    if (pressure > last.Pressure) {
-        temperature = last.Temperature;
-        return false;
-    }
-    const double nearerEnd =
-        pressure - first.Pressure <= last.Pressure - pressure ? first.Temperature : last.Temperature;
+    const SRangeCheck range =
+        CheckRange(m_points, &NPsatVsT::SElement::Pressure, &NPsatVsT::SElement::Temperature, pressure);
+    // Set first, so that every failure below leaves the end point's temperature.
+    temperature = range.Fallback;
+    if (!range.Inside) return false;
     SPsatCurve curve;
-    if (!FitPsatCurve(m_points, curve)) {
-        temperature = nearerEnd;
-        return false;
-    }
+    if (!FitPsatCurve(m_points, curve)) return false;
     // Finds the first point where the curve, not the stored pressure, exceeds the target, since
     // the fitted curve may miss the points slightly.
     std::size_t i = 0;
@@ -187,32 +214,12 @@
     // The curve already lies above the target at the first point, although the stored pressures
     // include it; the end temperature is the answer.
     if (i == 0) {
-        temperature = first.Temperature;
+        temperature = m_points.front().Temperature;
         return true;
     }
     if (i == m_points.size()) {
-        temperature = last.Temperature;
+        temperature = m_points.back().Temperature;
         return true;
     }
-    double t = m_points[i].Temperature;
-    // Starts at the upper point and walks down by half the interval. Between 77.15 and 77.35 K the
-    // first step is -0.1, to 77.25.
-    double step = (m_points[i - 1].Temperature - t) * 0.5;
-    double g = curve.Pressure(t);
-    // Written so that a value that is not a number keeps the search going into the check.
-    for (int steps = 0; !(std::fabs(g - pressure) <= pressure * kSearchTolerance); ++steps) {
-        // A zero step never moves, a non-finite curve never converges.
-        if (steps == kMaxSearchSteps || step == 0 || !std::isfinite(g)) {
-            temperature = nearerEnd;
-            return false;
-        }
-        t += step;
-        const double f = curve.Pressure(t);
-        // A change of sign means the target was crossed, so the search turns back at half the
-        // step: -0.1 becomes 0.05. Without a crossing the step is kept.
-        if ((g - pressure) * (f - pressure) < 0) step *= -0.5;
-        g = f;
-    }
-    temperature = t;
-    return true;
-}
+    return SearchTemperature(curve, m_points[i - 1].Temperature, m_points[i].Temperature, pressure, temperature);
+}
